The resource limit tests check what a run counts and how it fails when descriptors are scarce, but none checks that the run closes the descriptors it took. One left open would go unnoticed here, although the program keeps one engine for its lifetime and would lose more with each scan.

Please cover this with the look-ahead on and off: after a run that completes, one that is aborted, and one that ends with "Too many open files", as many descriptors must be open as before it. If the open descriptors cannot be listed, the failure should say so instead of crashing.

The tests here look at a run from two sides: the figures it reports, and the message it throws when it runs short. Neither says anything about what the process holds afterwards. A run that counted 1,400 folders correctly and left three of them open would pass, because the text a child hands back contains only labels, a report or an error.

The closest existing check is the last expectation of `RunningOutOnTheWalksOwnPathEndsTheRun`, which compares the messages with and without the look-ahead. It shows that both runs give up at the same folder, so the look-ahead is not sitting on descriptors the walk needs at that moment. It does not show that anything is closed once the exception has left the engine, and the error path is where cleanup is easiest to get wrong.

This matters because the engine outlives a run: the window or the command-line tool keeps one instance for the program's lifetime. A descriptor lost per scan therefore accumulates, until a later scan fails for want of descriptors that an earlier one should have returned. I want to count while the engine still exists, since counting after its destruction would hide anything the engine itself had kept.

The measuring tool is already there: `openDescriptors` counts the entries of `/proc/self/fd`. It passes the result of `opendir` straight to `readdir`, though, and `opendir` needs a descriptor of its own. If a run really did leave the table full, the count would dereference a null pointer and the test would show only a child that died. Returning a special number is no better, because the difference of two such numbers is 0, exactly the value that should mean success. I let it throw `std::runtime_error` instead. `runInChild` turns an exception into a "threw: " text, so the failing expectation prints the reason.

For the runs I add one fixture function, `countLeftOpenInChild`. It lowers the limit, takes the count, builds a `ScanFixture`, runs it, and takes the count again outside the `try` block while the fixture is alive. I considered putting the count into `scanInChild` so that every test would get it, but one caller passes an event handler that deliberately uses up descriptors and keeps them until the child ends. Its difference would never be 0, for reasons unrelated to the engine. A separate function keeps the existing outputs as they are.

An exception from the run has to be caught inside the child, because the second count must still happen. The function words it as "threw: " followed by the message, the same form `runInChild` gives. In the deep chain test I can then expect "0 left open, " followed by the output of the plain run. That reuses the chain already built there, and it also stays behind the existing sanitizer skip, which it needs because that run exhausts the table.

Two inputs make the difference concrete. For the wide tree with a limit of 64, a run that left three folders open yields "1,400 folders, 700 files, 3.500 MB" as its first line today, which is what the tests expect. With the new function the same run yields "3 left open, 1,400 folders, 700 files, 3.500 MB", which differs from the expected text beginning with 0. For the deep chain, today's output begins with "threw: Cannot read ./d/d/" whether or not anything leaked, while the new one begins with "0 left open, threw: Cannot read ./d/d/" only if everything was closed.

The aborted run deserves its own case, because it stops while helpers may still hold folders the walk never reaches. The event handler calls `requestAbort` at every event point where `curDir` starts with "./", so the request falls inside the walk and does not depend on one particular moment. How far an aborted run gets is not something I want to fix in the test. I only require that its output starts with "0 left open, " and differs from the text of a complete run. The second condition matters, since without it an abort that never took effect would pass as a second complete run.

I use limits of 64 and 256 for the complete and aborted runs, each with the look-ahead on and off. The look-ahead bounds what it holds by the descriptors the process has free, so the two limits let it hold different amounts. With it off, the same expectation covers the walk's own folders. Each run gets its own child, so a leak in one cannot distort the count of another.

The starting count is taken inside the child, after the limit is set and before the fixture is built, so descriptors inherited from the test process appear in both counts and cancel out. What remains is the header comment, which describes only the counting or the error; it should also state that the run leaves no descriptor open, now that the tests hold it to that. The existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // Few descriptors: the walk counts every folder whole, or the run ends with
 // an error. A folder is never tallied empty because the process ran short.
+// Either way, and when it is aborted, the run leaves no descriptor open.
 
 #include "ChildProcess.h"
 #include "EngineTestHelpers.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 {
     int n = 0;
     DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        throw std::runtime_error("cannot list the open descriptors");
     while (dirent* entry = ::readdir(dir))
         n += entry->d_name[0] != '.';
     ::closedir(dir);
@@ -99,6 +103,33 @@
         });
     }
 
+    // How many more descriptors are open after a run than before it, its
+    // engine still there (the program keeps it), then how the run ended.
+    // With `abortRun`, the walk is aborted at its event points.
+    ChildResult countLeftOpenInChild(rlim_t limit, bool lookAhead, bool abortRun = false)
+    {
+        return runInChild([&] {
+            if (!limitDescriptors(limit))
+                return std::string("cannot set the limit");
+            const int openBefore = openDescriptors();
+            ScanFixture fx;
+            fx.scan->setLookAhead(lookAhead);
+            fx.view.directory = QString::fromStdString(tree.path("t"));
+            fx.view.mainOnly = false;
+            fx.view.onEvents = [&](RecordingView& view) {
+                if (abortRun && view.curDir.startsWith(QLatin1String("./")))
+                    fx.scan->requestAbort();
+            };
+            std::string outcome;
+            try {
+                outcome = firstLine(runAndDescribe(fx));
+            } catch (const std::exception& error) {
+                outcome = std::string("threw: ") + error.what();
+            }
+            return std::to_string(openDescriptors() - openBefore) + " left open, " + outcome;
+        });
+    }
+
     std::string unlimitedReport(bool lookAhead)
     {
         ScanFixture fx;
@@ -166,6 +197,27 @@
     }
 }
 
+TEST_F(ResourceLimits, ARunLeavesNoDescriptorOpen)
+{
+    // Complete or aborted: what the walk and the look-ahead held is closed.
+    // The next test holds a run that ends with an error to the same.
+    makeWideTree();
+    const std::string complete = "0 left open, 1,400 folders, 700 files, 3.500 MB";
+    for (const rlim_t limit : {64, 256}) {
+        for (const bool lookAhead : {true, false}) {
+            const ChildResult whole = countLeftOpenInChild(limit, lookAhead);
+            ASSERT_TRUE(whole.exitedNormally) << whole.output;
+            EXPECT_EQ(whole.output, complete) << "limit " << limit << ", look-ahead " << lookAhead;
+
+            const ChildResult aborted = countLeftOpenInChild(limit, lookAhead, true);
+            ASSERT_TRUE(aborted.exitedNormally) << aborted.output;
+            EXPECT_TRUE(aborted.output.starts_with("0 left open, "))
+                << "limit " << limit << ", look-ahead " << lookAhead << ": " << aborted.output;
+            EXPECT_NE(aborted.output, complete) << "the run was not aborted";
+        }
+    }
+}
+
 TEST_F(ResourceLimits, RunningOutOnTheWalksOwnPathEndsTheRun)
 {
     // A chain deeper than the limit lets the walk hold open: the run ends
@@ -186,6 +238,9 @@
         EXPECT_TRUE(r.output.starts_with("threw: Cannot read ./d/d/")) << r.output;
         EXPECT_TRUE(r.output.ends_with("/: Too many open files")) << r.output;
         messages[lookAhead] = r.output;
+        const ChildResult counted = countLeftOpenInChild(64, lookAhead);
+        ASSERT_TRUE(counted.exitedNormally) << counted.output;
+        EXPECT_EQ(counted.output, "0 left open, " + r.output) << "look-ahead " << lookAhead;
     }
     EXPECT_EQ(messages[true], messages[false]) << "the look-ahead gave back every descriptor it held";
 }
